The scroll tests check that the lowest bubble's height lies inside the band, but not which row that height belongs to. If the scroll measured the wrong row, the match test would still pass while the real bottom of the field hung below the band. Nothing says either where a field that starts above the band comes to rest. Please have the tests for levels 8 and 10 confirm the row that is held, and add a case that follows level 1 down until it stops, either in the band or at the limit under the top panel. Keep the existing checks as strict as they are.

The scroll exists to keep the lowest bubble of the field inside a band above the launcher. The match test for level 10 checks this by comparing `scroll->lowestY` with 674 and 734. These comparisons trust the scroll's own measurement: `lowestY` is what the scroll believes about the lowest bubble, and the test never asks whether that belief matches the grid.

The gap can be shown with numbers. Rows are 65 times 0.8657598 points apart, which is about 56.3 points. Suppose the scroll took row 14 of level 10 for the lowest one and lifted the field until that row stood at 674. Then `lowestY` is 674, both comparisons pass and the offset is positive, yet row 15 hangs at about 617.7, well below the band. Under the present lines this mistake goes unnoticed.

`getLowestRow()` already reports the row as last measured, so the first half of the remedy is to compare it with the row that the level really reaches. In the example it returns 14 where 15 is expected, and the test fails. The second half ties `lowestY` to the grid: `getPosByRowAndCol` gives the centre of a cell with the scroll offset included, so the expected height of row 15 can be computed independently of the measurement.

I compare the two heights with a tolerance of half a row, about 28.1 points, and not exactly. The question is which row the height belongs to, and half a row is the widest tolerance that still separates neighbours. A closer comparison would also have to assume that the measured height follows the cell centre to the point, which depends on how the scroll measures and probably on how the bodies hang on their springs. With 674 measured and row 15 at 617.7, the difference of 56.3 is far outside the tolerance.

These checks belong in the `ScrollTest` fixture, because several cases need the same statement. `expectLowestRow` covers the row and its height, and `expectAtRestInBand` adds that the field stands still and that the height is within the limits. The column passed to `getPosByRowAndCol` is 0, since that column exists in even and odd rows alike and height does not depend on the column.

In the level 10 test the helper compares with `lowLimit` and `highLimit` in place of the literals. This loosens nothing, because the two lines just above still require these limits to be 674 and 734. In the level 8 test the helper takes over the check that `scrolling` is false. There it also says something new: the field that ends its opening in the first frame is held by row 10 at 684.8, while row 9 would stand near 741 and row 11 near 628.5, both outside the band.

The test about sleeping rows has a related weakness. Its loops look at rows 2 and 3, and these numbers only mean 13 and 12 rows above the lowest one if the lowest row is 15. Today that is stated in a comment beside `startLevel(10)`. Both loops also pass over empty cells, so a level of a different depth could make them check the wrong rows. I turn the comment into an `ASSERT_EQ`, since the loops say nothing useful once that premise fails.

The other missing case is the descent. Level 10 is lifted, level 8 does not move, and an empty field goes down to the limit under the panel. A field with bubbles that starts above the band is never followed to its resting place. Level 1 is such a field, so the new case starts there and first asserts that `lowestY` is above `highLimit`. With that assertion the case stops at once on a field that had no reason to move.

How long to wait can be worked out. The top of the screen is at 1280 and the band's upper limit is 734, so no visible bubble has more than 546 points to go. A step of 0.1 m is 3.2 points, and 200 frames therefore cover 640 points. I prefer this fixed count to `waitIdle()` here, because the case is about the field alone and need not depend on the launcher being ready.

Where level 1 stops depends on two rules. The band ends the descent once the lowest bubble is low enough, but the field may never come further down than the height of the top panel plus 30. A shallow field can reach that second limit while its lowest bubble is still above the band. I do not know from the level alone which rule wins, so the case states both outcomes: if the offset is still above the limit, the field has to rest in the band; otherwise the limit explains the stop. In either outcome the lowest bubble must not have dropped below `lowLimit`, and the measured row must be the one from the start.

The panel limit is already written out in the test for the empty field, together with the allowance of 3.3 points for one step. The descent needs the same arithmetic, so it moves into `downLimit()` and `expectWithinDownLimit()`. I keep the literal 30 there and do not use the constant `kDownMargin` of the scroll class, because a test that takes its expected value from the code under test would follow any accidental change of that margin.

For the empty field the checks keep their meaning. With a panel of 150 points, for example, the limit is -180, and the offset must be at most -180 and greater than -183.3, before and after. The assertion that the panel has a height stays in that test, as does the check that `lowestY` is 9999. I do not apply the row check there, since an empty field has no lowest bubble to compare with.

What remains to be confirmed by running the suite is that `getLowestRow()` is already up to date after the first frame, which levels 8 and 1 rely on. It very probably is, because the opening of level 8 can only end in that frame if the lowest bubble has been measured. The comment at the head of the tests also gains the resting place of a field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The field's scroll: the band, the bodies of rows far above the lowest one, the downward
-// limit of an empty field.
+// The field's scroll: the band, the row it holds there, where a field that starts above the band
+// comes to rest, the bodies of rows far above the lowest one, the downward limit of an empty
+// field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,38 @@
          "\"LevelType\":{\"Type\":1,\"Number\":10,\"Key\":\"r\"},\"BallNumber\":30,\"bubble\":[]}";
 }
 
-class ScrollTest : public fieldtest::MatchTest {};
+class ScrollTest : public fieldtest::MatchTest {
+ protected:
+  /// One step of the scroll in points: 0.1 m is 3.2 points, and 3.3 leaves room for rounding.
+  static constexpr float kStep = 3.3f;
+  /// Half the distance between two rows, about 28.1 points: a height closer than this to a row's
+  /// centre belongs to that row and to no other.
+  static constexpr float kHalfRow =
+      static_cast<float>(atlasMapLayer::kCellPitch * atlasMapLayer::kRowFactor / 2);
+
+  /// The scroll takes `row` for the lowest one, and the height it measured is that row's.
+  void expectLowestRow(int row) {
+    shiftLayer* scroll = field()->getShiftLayer();
+    EXPECT_EQ(scroll->getLowestRow(), row);
+    // Column 0 exists in even and odd rows; the height is the same for the whole row.
+    EXPECT_NEAR(scroll->lowestY, field()->getPosByRowAndCol(row, 0).y, kHalfRow);
+  }
+
+  /// The field stands still with its lowest bubble, which hangs in `row`, inside the band.
+  void expectAtRestInBand(int row) {
+    shiftLayer* scroll = field()->getShiftLayer();
+    EXPECT_FALSE(scroll->scrolling);
+    EXPECT_GE(scroll->lowestY, static_cast<float>(scroll->lowLimit));
+    EXPECT_LE(scroll->lowestY, static_cast<float>(scroll->highLimit));
+    expectLowestRow(row);
+  }
+
+  /// The offset at which the top panel ends a descent: its height plus 30 points.
+  float downLimit() const { return -(hud()->getUpPannelSize().height + 30.f); }
+
+  /// The field moves in whole steps and may pass the limit under the panel by up to one.
+  void expectWithinDownLimit() { EXPECT_GT(field()->scrollOffset, downLimit() - kStep); }
+};
 
 TEST_F(ScrollTest, TheBandFollowsTheScreenShapeAndTheAds) {
   // The band is 60 points high in these cases, and the ads raise it by 64: 610 becomes 674, 738
@@ -44,8 +76,7 @@
   shiftLayer* scroll = field()->getShiftLayer();
   EXPECT_EQ(scroll->lowLimit, 674);
   EXPECT_EQ(scroll->highLimit, 734);
-  EXPECT_GE(scroll->lowestY, 674.f);
-  EXPECT_LE(scroll->lowestY, 734.f);
+  expectAtRestInBand(15);  // level 10 hangs down to row 15
   EXPECT_GT(field()->scrollOffset, 0.f);  // the deep field was lifted
 }
 
@@ -54,7 +85,7 @@
   // startLevel has run a single frame, so a true flag here means that the opening took no
   // scrolling at all.
   EXPECT_TRUE(field()->getShiftLayer()->introDone);
-  EXPECT_FALSE(field()->getShiftLayer()->scrolling);
+  expectAtRestInBand(10);
   EXPECT_EQ(field()->scrollOffset, 0.f);
 }
 
@@ -72,6 +103,27 @@
   EXPECT_FLOAT_EQ(scroll->scrollSpeed, 0.3f * 5.5f);
   release(p);
   EXPECT_FLOAT_EQ(scroll->scrollSpeed, 0.1f);
+}
+
+TEST_F(ScrollTest, AFieldAboveTheBandComesDownToTheBandOrThePanelLimit) {
+  startLevel(1);
+  shiftLayer* scroll = field()->getShiftLayer();
+  ASSERT_TRUE(scroll->introDone);
+  ASSERT_GT(scroll->lowestY, static_cast<float>(scroll->highLimit));
+  const int row = scroll->getLowestRow();
+  // The top of the screen is 546 points above the band's upper limit (1280 - 734); 200 steps of
+  // 3.2 points cover 640, so the field has come to rest by then.
+  ticks(200);
+  EXPECT_FALSE(scroll->scrolling);
+  EXPECT_LT(field()->scrollOffset, 0.f);
+  EXPECT_GE(scroll->lowestY, static_cast<float>(scroll->lowLimit));
+  expectLowestRow(row);
+  expectWithinDownLimit();
+  // A shallow field can meet the limit under the panel while its lowest bubble is still above the
+  // band. Short of that limit, only the band can have stopped it.
+  if (field()->scrollOffset > downLimit()) {
+    expectAtRestInBand(row);
+  }
 }
 
 TEST_F(ScrollTest, ARemovalWaveKeepsAFieldAtRestFromMoving) {
@@ -95,6 +147,8 @@
   startLevel(10);  // lowest row 15
   ASSERT_TRUE(waitIdle());
   ticks(2);
+  // The rows below are counted from row 15; with another depth the loops would check wrong rows.
+  ASSERT_EQ(field()->getShiftLayer()->getLowestRow(), 15);
   // Row 2 lies 13 rows above row 15 and sleeps without a body; row 3 below lies exactly 12 above
   // and keeps its body. The two loops differ in length because row 2 has 11 places and row 3 has
   // 10.
@@ -122,10 +176,8 @@
   // With no bubble to measure, lowestY stays at 9999, so the band cannot stop the descent and the
   // limit under the panel has to.
   EXPECT_EQ(field()->getShiftLayer()->lowestY, 9999.f);
-  EXPECT_LE(field()->scrollOffset, -(panel + 30.f));
-  // The field moves in whole steps and may pass the limit by up to one: 0.1 m is 3.2 points, and
-  // 3.3 leaves room for rounding.
-  EXPECT_GT(field()->scrollOffset, -(panel + 30.f) - 3.3f);  // one step of 0.1 m at most
+  EXPECT_LE(field()->scrollOffset, downLimit());
+  expectWithinDownLimit();
   ticks(60);
   EXPECT_FALSE(field()->getShiftLayer()->scrolling);
   EXPECT_NE(field()->shotBubble, nullptr);  // the launcher still starts
